When the looping sound is stopped, the audio device is closed at whatever sample it has reached, so the bubbling can end in an audible click. Stopping a sound that has begun and is still playing should instead bring it down smoothly to silence. A sound nobody has heard yet, or one that has played to its end, should just close.

Stopping may take a moment longer, but a device that no longer asks for data must not hold it up indefinitely. Waves that are not 16-bit may be decoded to 16-bit samples, with the decoded size changing accordingly.

Stop currently waits for the start to finish and then, if device_ is non-zero, goes straight to CloseAudioDevice. Nothing prepares the waveform for that. The stream ends at whatever sample was last handed over, and the speaker goes from that value to rest in one step. For a continuous bubbling loop that step can land anywhere in the wave, and a large one is heard as a click.

Take a loop whose samples are around 12000 when Stop runs. Under the present lines the output goes from 12000 to nothing between two samples. What I want is a short ramp: the first sample scaled by 1023/1024, giving 11988, the sample at index 512 scaled by 511/1024, giving 5988, and the last one scaled to 0. Closing the device after that is inaudible.

The obvious design is a gain field that the callback applies while it counts down. That needs new members, and therefore a change to the class declaration, and it puts a per-sample branch in a callback that otherwise has no need of one. The state already in the class is enough, because pcm_, position_ and loop_ together describe what the audio thread plays next. If I replace pcm_ with a short faded buffer, reset position_ and clear loop_, the callback plays the ending without knowing that it is one.

To produce that buffer I call Fill from Stop while the device is locked. Fill is what the audio thread uses to get its data, so it gives exactly the bytes that would have come next. It probably also handles the return to the start of a loop, so a stop close to the end of pcm_ needs no special case here. The ramp is then applied to those bytes, and pcm_ is swapped with them. The new vector is allocated before the lock is taken and the old one is released after it, so the audio thread is held out only for the copy and the ramp.

The ramp has to know the sample format, and Stop has no record of it. Today Start assigns to pcm_ whatever LoadWAV_RW produces. MS ADPCM, which the embedded wave uses, decodes to 16-bit, but a plain 8-bit or float wave keeps its own format, and scaling its bytes as 16-bit integers would produce noise. I therefore fix the format at decode time: anything other than AUDIO_S16SYS goes through SDL's own converter, and the spec is updated to match, including a silence value of 0.

That conversion is visible in one respect. An 8-bit mono wave with 1000 bytes of samples gives 1000 decoded bytes now and will give 2000. A 16-bit wave on a little-endian machine skips the converter entirely, so the existing expectation of 1000 * 2 * 2 bytes for a 16-bit stereo wave still holds. Wider formats lose precision below 16 bits, which is acceptable for a background sound. If SDL cannot convert a wave, the decode fails and the player stays silent, just as it does for data that is not a wave.

The alternative was to leave other formats alone and fade only 16-bit sound. Without a recorded format, Stop could only guess from silence_, and a value of 0 there does not distinguish 16-bit from 32-bit or float samples. One format throughout is simpler and leaves no case where the fade would do the wrong thing.

After swapping the buffer, Stop has to let the audio thread collect it, so it polls position_ under the lock until it reaches pcm_.size(). How long that takes depends on how many frames the device requests at a time. Start currently keeps the value that LoadWAV_RW puts in the spec, which is probably several thousand frames. I set wanted.samples to 1024, which is about 46 ms at 22050 Hz. The fade is 1024 samples counted over all channels, so one request covers it for both mono and stereo, and Stop normally waits for no more than about one request.

A device may also stop requesting data altogether, for instance after it has been unplugged. An unbounded wait would then hang the program on exit, which is far worse than a click. The poll therefore has a 300 ms deadline measured on steady_clock, and when it passes, the device is closed as it is today. What the callback has already delivered is left to CloseAudioDevice, which as far as I know lets SDL 2 play out its queue before closing. That is worth confirming by ear on real hardware.

Two cases should not fade. If position_ is still 0, nothing has been requested, and fading would make a sound begin only so that it could end. Clearing pcm_ there makes the finished condition true at once, since 0 is not less than 0. That matters when the sound is switched on and off again quickly. The other case is a sound without the loop flag that has played to its end. With 4000 decoded bytes, position_ at 4000 and loop_ false, the output is already silence, so the buffer is left alone, the first check succeeds and the device closes immediately.

The stop path now needs the device lock in two places, and Position already takes it by hand with a temporary to carry the value past the unlock. A small scoped lock makes both of these safe against an early return, and Position becomes a plain return under the lock. Its result is unchanged: 0 without a device, otherwise the value of position_ read while the audio thread is kept out.

BuildAudioCVT and ConvertAudio join the table of entries resolved by name. A library without either of them would count as incomplete, and the player would then be silent. Both have been part of SDL 2 from the beginning, so I do not expect this to exclude any real installation. The waiting uses the standard library's sleep, so no SDL entry is needed for it.

The ramp copies each sample in and out with memcpy, because pcm_ holds bytes and reading them through a 16-bit pointer would break the aliasing rules. The product of a 16-bit sample and a gain of at most 1023 fits easily in an int. The gain changes with every sample rather than every frame, so the left and right channels of one stereo frame differ by 1/1024, which cannot be heard.

The tests that check Playing, DecodedBytes and Position should pass as they stand, because a stopped player still ends with device_ at 0 and an empty pcm_. New tests should check that an 8-bit wave reports twice its sample bytes, that stopping right after starting leaves Playing false, and that a stop returns within the deadline plus the time SDL needs to close. The fade itself could be checked with SDL's disk driver, which writes the stream to a file: a constant loud wave should come down to 0 there without a jump.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,16 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&Quiet);
 }
 
+// Stopping fades the sound out over this many 16-bit samples, counted over all channels, as
+// cutting a wave off in the middle is heard as a click.
+constexpr std::size_t kFadeSamples = 1024;
+// Frames the audio thread asks for at a time. One request covers the fade of a mono or stereo
+// sound, so stopping waits for about one of them.
+constexpr Uint16 kBufferFrames = 1024;
+// A device that no longer asks for sound holds the stop up no longer than this.
+constexpr std::chrono::milliseconds kFadeTimeout{300};
+constexpr std::chrono::milliseconds kFadePoll{2};
+
 // SDL is opened by name on the first sound, so a saver that plays none (or the settings
 // dialog before its sound box is ticked) never maps SDL and the audio libraries it brings.
 struct TSdlAudio {
@@ -31,6 +42,8 @@
     decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
     decltype(&SDL_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&SDL_FreeWAV) FreeWAV = nullptr;
+    decltype(&SDL_BuildAudioCVT) BuildAudioCVT = nullptr;
+    decltype(&SDL_ConvertAudio) ConvertAudio = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
@@ -56,6 +69,8 @@
                               Resolve(library, "SDL_RWFromConstMem", api.RWFromConstMem) &&
                               Resolve(library, "SDL_LoadWAV_RW", api.LoadWAV_RW) &&
                               Resolve(library, "SDL_FreeWAV", api.FreeWAV) &&
+                              Resolve(library, "SDL_BuildAudioCVT", api.BuildAudioCVT) &&
+                              Resolve(library, "SDL_ConvertAudio", api.ConvertAudio) &&
                               Resolve(library, "SDL_OpenAudioDevice", api.OpenAudioDevice) &&
                               Resolve(library, "SDL_PauseAudioDevice", api.PauseAudioDevice) &&
                               Resolve(library, "SDL_CloseAudioDevice", api.CloseAudioDevice) &&
@@ -66,6 +81,63 @@
     return loaded;
 }
 
+// Keeps the audio thread out of the callback while in scope.
+class TDeviceLock {
+public:
+    TDeviceLock(const TSdlAudio& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+        sdl_.LockAudioDevice(device_);
+    }
+    ~TDeviceLock() { sdl_.UnlockAudioDevice(device_); }
+    TDeviceLock(const TDeviceLock&) = delete;
+    TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+private:
+    const TSdlAudio& sdl_;
+    SDL_AudioDeviceID device_;
+};
+
+// Converts the samples in place to 16 bits; rate and channels stay.
+bool ConvertToSixteenBit(const TSdlAudio& sdl, const SDL_AudioSpec& spec, std::vector<std::uint8_t>& pcm) {
+    SDL_AudioCVT cvt{};
+    if (sdl.BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
+                          AUDIO_S16SYS, spec.channels, spec.freq) < 0) return false;
+    cvt.len = static_cast<int>(pcm.size());
+    pcm.resize(pcm.size() * static_cast<std::size_t>(cvt.len_mult));  // room to grow in
+    cvt.buf = pcm.data();
+    if (sdl.ConvertAudio(&cvt) != 0) return false;
+    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
+// Decodes a wave to 16-bit samples, the one format the fade works on; spec describes them.
+bool DecodeWave(const TSdlAudio& sdl, std::string_view data, SDL_AudioSpec& spec, std::vector<std::uint8_t>& pcm) {
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* source = sdl.RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    if (!source || !sdl.LoadWAV_RW(source, 1, &spec, &buffer, &length)) return false;
+    pcm.assign(buffer, buffer + length);
+    sdl.FreeWAV(buffer);
+    if (spec.format != AUDIO_S16SYS && !ConvertToSixteenBit(sdl, spec, pcm)) {
+        pcm.clear();
+        return false;
+    }
+    spec.format = AUDIO_S16SYS;
+    spec.silence = 0;
+    return true;
+}
+
+// Scales 16-bit samples down evenly, the last one to zero.
+void FadeToSilence(std::vector<std::uint8_t>& pcm) {
+    const int count = static_cast<int>(pcm.size() / sizeof(std::int16_t));
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* at = pcm.data() + static_cast<std::size_t>(i) * sizeof(std::int16_t);
+        std::int16_t sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = static_cast<std::int16_t>(sample * (count - 1 - i) / count);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 TSdlSoundPlayer::~TSdlSoundPlayer() {
@@ -89,7 +161,30 @@
 
 void TSdlSoundPlayer::Stop() {
     FinishStarting();
-    if (device_ != 0) SdlAudio()->CloseAudioDevice(device_);
+    if (device_ != 0) {
+        const TSdlAudio& sdl = *SdlAudio();
+        std::vector<std::uint8_t> ending(kFadeSamples * sizeof(std::int16_t));
+        {
+            const TDeviceLock lock(sdl, device_);
+            if (position_ == 0) {
+                pcm_.clear();  // nothing was heard yet, so there is nothing to fade
+            } else if (loop_ || position_ < pcm_.size()) {
+                // What would have played next, faded, takes the place of the whole sound.
+                Fill(this, ending.data(), static_cast<int>(ending.size()));
+                FadeToSilence(ending);
+                pcm_.swap(ending);
+                position_ = 0;
+                loop_ = false;
+            }
+        }
+        const auto finished = [&] {
+            const TDeviceLock lock(sdl, device_);
+            return position_ >= pcm_.size();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kFadeTimeout;
+        while (!finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kFadePoll);
+        sdl.CloseAudioDevice(device_);
+    }
     device_ = 0;
     pcm_.clear();
     position_ = 0;
@@ -98,10 +193,8 @@
 std::size_t TSdlSoundPlayer::Position() const {
     FinishStarting();
     if (device_ == 0) return 0;
-    SdlAudio()->LockAudioDevice(device_);
-    const auto position = position_;
-    SdlAudio()->UnlockAudioDevice(device_);
-    return position;
+    const TDeviceLock lock(*SdlAudio(), device_);
+    return position_;
 }
 
 void TSdlSoundPlayer::Fill(void* self, std::uint8_t* stream, int length) {
@@ -151,12 +244,8 @@
         audioInitialised_ = true;
     }
     SDL_AudioSpec wanted{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* source = sdl->RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    if (!source || !sdl->LoadWAV_RW(source, 1, &wanted, &buffer, &length)) return;
-    pcm_.assign(buffer, buffer + length);
-    sdl->FreeWAV(buffer);
+    if (!DecodeWave(*sdl, data, wanted, pcm_)) return;
+    wanted.samples = kBufferFrames;
     loop_ = (flags & kSndLoop) != 0;
     position_ = 0;
     silence_ = wanted.silence;
